In some regional formats, the time column of the chat log shows leftovers of the time zone that the log deliberately leaves out. A long time format that puts the zone in round or square brackets gives "14:05:09 ()" or "14:05:09 []". One that sets the zone off with a comma leaves that comma hanging, and a zone between two other parts leaves a double space. The time should read as if the format had never mentioned a zone, because people and scripts read these lines. Quoted literal text and other punctuation in the format must stay as they are.

withoutTimeZone walks a time format one character at a time, tracks whether it is inside quotes, and skips each unquoted "t". Everything else goes into out, and the result is trimmed at both ends. The field itself is therefore always removed, but whatever the format put around the field stays. The only clean-up is trimmed(), which handles spaces at the two ends and nothing more.

That is enough when the zone stands alone at an end with only a space beside it. The format "t HH:mm:ss" becomes "HH:mm:ss", and so does "HH:mm:ss t". It is not enough when the format wraps or separates the zone. Long time formats in regional data do vary in this way: the Spanish one is probably bracketed, and others probably use square brackets or a comma. The header describes timeWithSeconds as the locale's time of day without a time-zone name, and an empty pair of brackets hardly fits that description.

Take "H:mm:ss (t)" and the time 14:05:09. Today the loop copies "H:mm:ss (", skips the "t", and copies ")", so the format is "H:mm:ss ()" and the log shows "14:05:09 ()". With the new code, the "t" at index 9 is recognised as the zone. The bracket at the end of out and the one after the field form a pair, so both go. Nothing follows them, so the space before them goes as well. The format is "H:mm:ss" and the time reads "14:05:09".

The comma case is similar. "HH:mm:ss, t" gives "HH:mm:ss," today, because trimmed() removes the space but not the comma, and the log shows "14:05:09,". In the new code the zone is the last thing in the format, so the end spaces of out are removed and then a single comma. When the zone comes first, a comma right after it is dropped in the same way, and trimmed() takes any space that is left.

I could instead clean up the finished string, for example by removing "()" and a final comma after the loop. I decide against it because the finished string no longer shows where the zone was. Empty brackets could just as well be literal text inside quotes, and a regular expression over the whole format would have to track quotes a second time. The loop already knows the quote state at the moment it meets the field, so that is the right point to look at the field's neighbours. Another option is to use a fixed "HH:mm:ss" everywhere, but that would discard the regional format this code is meant to respect.

The helper that handles the zone therefore receives the output so far, the format and the position of the field, and returns the position where copying resumes. Because that position can be several characters ahead, the range-based for loop has to become a loop over an index. Quote tracking is unaffected: the helper skips only "t", spaces, a closing bracket or a comma, so it never passes over a quote character.

Quoted text remains safe for a related reason. If a bracket or comma before the field is quoted, the last character in out is the closing quote and not the punctuation, so neither check matches. The same holds after the field, where an opening quote would come first. A "t" inside quotes is still copied, because the condition on quoted is the same as before.

I limit the punctuation to round brackets, square brackets and the comma. A full stop must not be on the list, since a format such as "H:mm:ss 'h'. t" uses it to end an abbreviation, and it belongs to the time even after the zone is gone. Brackets are removed only when they enclose nothing but the zone and spaces. If they also hold something else, they still have a purpose and stay.

A zone in the middle needs one more rule. "HH:mm:ss t AP" currently leaves both spaces, giving "HH:mm:ss  AP". When the output already ends in a space, the helper now skips the spaces after the field, so one gap remains. A format may also name the zone twice, as in "H:mm:ss t (t)". Each occurrence is handled when the loop reaches it, and the result is "H:mm:ss".

The tests already check that the Chinese time contains no "UTC" and ends with "14:05:09", and this still holds because a leading zone followed by a space gives the same format as before. New tests should pin a locale with a bracketed zone and one with a comma, each compared with the exact expected time rather than with a suffix. Which locales have those shapes depends on the data of the Qt version in use, so a test should first check timeFormat for the shape it relies on. A locale with a full stop after a quoted abbreviation would make a good guard against removing too much.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Round or square brackets that belong together.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The first position from "at" on that holds no space; the size if none does.
+qsizetype skipSpaces(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+QString withoutEndSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // A CR or LF inside a name or message would forge further log lines.
 QString singleLine(QString text)
 {
@@ -18,18 +39,52 @@
     return text;
 }
 
-// Drops the time-zone fields ("t" outside quotes) from a time format; the
-// regional time of day does not name the zone.
+// Passes over the time-zone field that starts at the position and takes back
+// from out what only served it: brackets around it, a comma that set it off
+// at either end, a second gap. Gives the position where copying goes on.
+// Quoted text is safe: its quote stands between it and the field.
+qsizetype passTimeZone(QString &out, const QString &format, qsizetype at)
+{
+    while (at < format.size() && format.at(at) == u't')
+        ++at;
+
+    const QString before = withoutEndSpaces(out);
+    const qsizetype close = skipSpaces(format, at);
+    if (!before.isEmpty() && close < format.size() && isBracketPair(before.back(), format.at(close))) {
+        out = before.chopped(1);
+        at = close + 1;
+    }
+
+    const qsizetype next = skipSpaces(format, at);
+    if (next == format.size()) {
+        out = withoutEndSpaces(out);
+        if (out.endsWith(u','))
+            out.chop(1);
+        return next;
+    }
+    if (withoutEndSpaces(out).isEmpty())
+        return format.at(next) == u',' ? next + 1 : next;
+    return out.back().isSpace() ? next : at;
+}
+
+// Drops the time-zone fields ("t" outside quotes) from a time format, with
+// the punctuation that only served them; the regional time of day does not
+// name the zone.
 QString withoutTimeZone(const QString &format)
 {
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            at = passTimeZone(out, format, at);
             continue;
+        }
         out += c;
+        ++at;
     }
     return out.trimmed();
 }
